The render tests in this file always take a clip from its very beginning, and they judge the finished AVI by its picture count. A render that ignores where the source span starts in the clip, or that writes the wrong pictures in the right number, would pass. I want a render of a span that begins in the middle of a clip to be tested: positions must follow the timeline, and the file must hold that span's pictures in order. The complete render and the stopped render should check which pictures were written as well.

RecordedRender::build lays its one source with addSource(*addTrack(*video), clip, 0, seconds, 0, seconds). The first pair of numbers is the span on the timeline and the second pair is the span in the media. Both pairs are the same, so timeline time and media time can never differ in a graph that this helper builds. A test that goes through it cannot tell which of the two the engine uses for a given purpose.

That matters because the two times have different roles. The graph of a render engine reports its positions in the timeline's time, while the source span decides which pictures of the clip are shown. If the engine reported the media time by mistake, or read the clip from 0 whatever the span says, a render with both spans starting at 0 would look exactly right.

The second weakness is in how the output is judged. The complete render compares nb_read_frames with "50", and the stopped render compares it with the number of samples that the recorder counted. Both checks say how many pictures there are and nothing about which ones. A file with one picture written twice and another left out still has the expected count.

The means to do better are already at hand. makeClip draws each picture's number on it by default, frameNumberAt reads that number from a 32-bit image, and decodePictures gives every picture of a file as BGRA. I only need to join them in a helper, frameNumbersIn, that returns the numbers in file order. The helper is fixed to 160 x 120 pictures with rows of 640 bytes, because that is the size of the video group that build creates.

For the expected side I want a short way to write a run of numbers, so a second helper, consecutive, fills a vector from a first number with std::iota, which needs the numeric header. Comparing two whole vectors is better here than a loop with one check per picture. A wrong length and a wrong content are caught by the same check, and the failure message shows both lists.

To start inside the clip, build gets a last parameter, mediaStart, with the default 0. The media span becomes mediaStart to mediaStart + seconds, and the timeline span stays 0 to seconds. With the default, the call passes 0 and seconds as it does today, so calls with three arguments build the same graph. The alternative is to set a range on the finished graph through its positions, but that would exercise a different feature: it selects a part of the timeline and leaves timeline time and media time equal.

The new test uses a clip of 3 s and asks for 1.0 s from 1.2 s on. At 25 pictures a second, 1.2 s is picture 30. I choose it because the smart render test of this program relies on a key frame every 25 pictures, so picture 30 lies between the key frames 25 and 50. The decoder probably has to begin at picture 25 and drop the pictures up to 29, which a start at exactly 1.0 s would not require.

For that input the expected file holds the pictures 30 to 54, which is consecutive(30, 25). If the engine ignored the media start, the file would hold the pictures 0 to 24 instead. A count alone would accept that file, since it also has 25 pictures, whereas the comparison of the lists fails at the first entry. If the engine let the pictures from the key frame on come through, the list would begin with 25 and fail too.

The same test pins the positions. The recorder must see 25 positions, and position i must be i * 400'000 in units of 100 ns, so the first is 0 and the last is 9600000. If media time leaked into the graph's position, the first value would be 12000000. I also check that the stop time is 1.0, the end of the timeline, and not 2.2, the end of the span in the clip.

The recorder's positions are collected on the streaming thread, so the test must not read them while the graph runs. I wait for the completion event with waitForCompletion and a limit of 60 seconds, then call stop, which is synchronous, and only then look at the positions and the file. Stopping first also means that the multiplexer has written its index before the pictures are decoded.

The two existing renders gain the stronger check beside their counts, and the counts stay. The complete render must hold the pictures 0 to 49. For the stopped render the length is not known in advance, so the expectation uses written. If 13 samples passed the recorder, today's check asks only for the text "13", and the new one asks for the numbers 0 to 12. This suits the promise in the comment there, that each picture which passed the recorder is in the file, because a dropped picture made up for by a repeated one no longer goes unnoticed.

The remaining risk is reading the numbers after MJPEG compression, since the pictures are compressed a second time. The numbers are drawn as bright blocks along the top so that they can be read from decoded pictures, so ordinary compression loss should not disturb them. If a number cannot be read, frameNumberAt returns -1, which is in no expected list, so the check fails plainly instead of passing by accident. The comments on build and at the top of the file also have to name the new case, because build no longer always lays the first seconds of the clip.

@@ -1,10 +1,11 @@
 // Graphs run by the engine: a playback graph rewired to a sample grabber, positions and events
-// of a running graph, a stop in the middle of a run, and the smart render engine's direct
-// stream copy behind the bypassed filter.
+// of a running graph, a render of a span inside a clip, a stop in the middle of a run, and the
+// smart render engine's direct stream copy behind the bypassed filter.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "platform/media/media_detector.h"
@@ -172,19 +173,37 @@
   }
 };
 
+// The numbers that makeClip drew on its pictures, read back from a 160 x 120 file in the order in
+// which the file holds them; -1 for a picture whose number cannot be read.
+std::vector<int> frameNumbersIn(const std::filesystem::path& file) {
+  std::vector<int> numbers;
+  for (const auto& picture : decodePictures(file, 160, 120))
+    numbers.push_back(frameNumberAt(picture.data(), 160, 120, 640));
+  return numbers;
+}
+
+// `count` numbers from `first` on, each one more than the number before it.
+std::vector<int> consecutive(int first, int count) {
+  std::vector<int> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
 // A timeline of one clip's video into an MJPEG AVI, with the recorder before the compressor.
 struct RecordedRender {
   std::shared_ptr<RenderEngine> engine = createRenderEngine();
   std::shared_ptr<FilterGraph> graph;
   std::shared_ptr<PositionRecorder> recorder = std::make_shared<PositionRecorder>();
 
-  // Lays the first seconds of the clip on a 25 picture timeline, lets the engine build the front
-  // end, then links recorder, compressor, multiplexer and writer to the group's output pin. The
-  // graph and the pin can be fetched only after connectFrontEnd has succeeded.
-  HResult build(const std::string& clip, double seconds, const std::string& output) {
+  // Lays `seconds` of the clip, beginning at mediaStart in the clip, at the start of a 25 picture
+  // timeline, lets the engine build the front end, then links recorder, compressor, multiplexer
+  // and writer to the group's output pin. The graph and the pin can be fetched only after
+  // connectFrontEnd has succeeded.
+  HResult build(const std::string& clip, double seconds, const std::string& output,
+                double mediaStart = 0) {
     auto timeline = createTimeline();
     auto video = addVideoGroup(*timeline, 160, 120, 25);
-    addSource(*addTrack(*video), clip, 0, seconds, 0, seconds);
+    addSource(*addTrack(*video), clip, 0, seconds, mediaStart, mediaStart + seconds);
     engine->setTimelineObject(timeline);
     HResult hr = engine->connectFrontEnd();
     if (failed(hr))
@@ -253,6 +272,34 @@
   EXPECT_EQ(valueOf(probe(dir.path() / "out.avi", "v:0", "stream=nb_read_frames", true),
                     "nb_read_frames"),
             "50");
+  EXPECT_EQ(frameNumbersIn(dir.path() / "out.avi"), consecutive(0, 50));
+}
+
+TEST(GraphRun, SpanInsideAClipIsRenderedInTheTimelinesTime) {
+  kvn::test::TempDir dir;
+  const auto clip = dir.path() / "clip.avi";
+  ASSERT_TRUE(
+      makeClip(clip, ClipSpec{.seconds = 3.0, .width = 160, .height = 120, .audio = false}));
+  const auto output = dir.path() / "out.avi";
+  RecordedRender r;
+  // 1.2 s is frame 30, between the key frames 25 and 50, so the span does not begin where decoding
+  // can begin.
+  ASSERT_EQ(r.build(clip.string(), 1.0, output.string(), 1.2), kOk);
+  ASSERT_EQ(r.graph->run(), kOk);
+  long code = 0;
+  ASSERT_EQ(r.graph->waitForCompletion(60'000, &code), kOk);
+  EXPECT_EQ(code, kEventComplete);
+  ASSERT_EQ(r.graph->stop(), kOk);
+  // The positions are the timeline's: they start at 0 although the clip is read from 1.2 s on.
+  ASSERT_EQ(r.recorder->positions.size(), 25u);
+  for (size_t i = 0; i < r.recorder->positions.size(); ++i) {
+    EXPECT_EQ(r.recorder->positions[i], static_cast<int64_t>(i) * 400'000);
+  }
+  double stop = 0;
+  ASSERT_EQ(r.graph->getStopTime(&stop), kOk);
+  EXPECT_DOUBLE_EQ(stop, 1.0);
+  // The pictures are the span's: frames 30 to 54 of the clip.
+  EXPECT_EQ(frameNumbersIn(output), consecutive(30, 25));
 }
 
 TEST(GraphRun, StopDuringARunEndsAtOnceWithAFinishedFile) {
@@ -285,6 +332,8 @@
   // Each picture that passed the recorder must be in the file: a stop may not drop those still on
   // their way through compressor and multiplexer.
   EXPECT_EQ(valueOf(v, "nb_read_frames"), std::to_string(written));
+  // The count alone would not show a picture left out and another written twice.
+  EXPECT_EQ(frameNumbersIn(output), consecutive(0, written));
 }
 
 // Takes the bypassed class out of the graph; with a range, sets it on the upstream pin.
